The CSV benchmark reports one time for the whole export and one for the whole import, plus their ratios to a plain write and read. When a ratio is too high, nothing in the output shows which list is slow to write, how much goes into encoding, or how much of the import is left once the file is already in memory.

I want the run to also report these costs separately, without disturbing the side-by-side comparison. The existing figures keep their names, meaning and order, and the in-memory import must also be checked for a correct round trip.

The benchmark times complete operations. Export hands the configuration and a path to ExportCsvFile, Import does the same with ImportCsvFile, and the loop stores one duration for each under a name. What reaches the output is a median per operation and ratios such as csv_export_ratio, which is exportUs / plainUs. That answers whether the feature is fast enough, but not where the time goes.

Take an example where exportUs is 6000 and plainUs is 2000. The present lines print export_us: 6000 and csv_export_ratio: 3, and that is all I learn about the export. The 6000 microseconds could be spent in one list's writer, in the conversion to little-endian bytes, or in writing and renaming the file. Each calls for a different fix, and the only way to tell them apart today is a separate profiler.

The model's headers already offer the seams I need. CsvLayout.h declares one writer per block, from ExportCsvHeader to ExportCsvStatusMessages, all taking a const CMachineData& and returning a std::u16string. It also declares ExportCsvText for the whole text and CsvEncodeFile for the bytes. CsvImport.h declares ImportCsvBytes, which does the import on bytes already in memory. So I can time these parts from the benchmark alone, without adding hooks to the program.

The first design question is where to time them. Adding eleven more entries to the ops of BM_SideBySide would be the shortest way, but it would put other work between the export, the import and the plain operations. That changes cache and allocator state around the very figures the goal is judged on. I prefer a second benchmark, BM_Parts, registered after BM_SideBySide so that in a normal run the comparison finishes before any part is timed.

The second question is how to describe the blocks. A small table, kBlocks, pairs a name with a writer's function pointer, and both the timing and the printing walk it. The alternative is a hand-written line per block in two places, which is easy to get out of step. Since the table is in file order, the output follows the file's order too.

The timing itself should be shared. The loop in BM_SideBySide reads the clock, runs the operation, and calls g_samples[name].push_back with Clock::now() - t0 as the argument. Since C++17 the expression naming the called function is evaluated before the arguments, so the map lookup, including building the std::string key, falls inside the measured interval. For a whole export that is negligible, but for the header line, which is a single short line, it could be a visible share of the figure.

So I move this into a helper, Timed, which takes the end time before it touches the map. It returns false and keeps no sample when the operation fails, exactly as the loop does now, and the loop still calls SkipWithError with the operation's name and returns. The existing figures lose only the cost of that lookup, and what they measure remains the same operation.

The import needs a similar split. Import currently inspects the CSV_IMPORT_RESULT_DATA itself and builds the refusal message from textId. The in-memory import needs the same judgement, so I move it into Accepted, and Import becomes a single return. The message text stays as it is, so a refused file is reported as before.

BM_Parts imports into a configuration of its own rather than into g_target. If it shared g_target, its last in-memory import would overwrite what ImportCsvFile left there, and a later comparison of g_target would be testing the wrong function. With its own target, I compare ExportCsvText of that target with ExportCsvText of g_config after the loop, outside any timed interval, and set g_error with a message that names the import from memory.

Failure handling needs some care. A failed part must not end in a successful run with missing figures, and SkipWithError alone does not set g_error. BM_Parts therefore records "part <name> failed" when g_error is still empty, which leaves Accepted's more precise message alone. For the text-producing parts, failure means an empty result: every block has at least one line ending in CR LF, so an empty string is always wrong. The helper that checks this also passes the data pointer to benchmark::DoNotOptimize, so the work cannot be discarded.

The order of the parts matters as well. If they always ran in the same sequence, each would always inherit the cache state left by the same predecessor. I start each iteration one part further along and wrap around. With eleven parts and 40 iterations, every part starts an iteration at least three times, and the median evens out the rest. In the short mode BenchRuns gives one iteration, so each part and the round-trip check still run once.

For each block I print its size, its median time, its time per byte and its share of the summed block times. With the 6000 microsecond export, suppose the zones block is 200000 bytes, its median is 500 and the block medians add up to 2000. The new lines then print block_zones_us: 500, block_zones_ns_per_byte: 2.5 and block_zones_share: 0.25. Time per byte is what exposes a slow writer, because a large block is expected to take longer. If export_text_us is 2100 and encode_us is 300, export_in_memory_share is 0.4, which points at the file work for the rest.

That last share rests on ExportCsvFile building its text and bytes the way ExportCsvText and CsvEncodeFile do, which is probably so. It also divides medians from two different benchmarks, so it is a guide and not an exact split. I considered printing the difference as a file-writing time, but noise could make such a figure negative, and a ratio reads more honestly. No goal is attached to any of these figures, and the header comment says so.

In the output, the new lines go after plain_write_sync_read_split_us and before the ratios. The existing lines keep their names and their order among themselves. When a filter leaves BM_Parts out, g_blockBytes is empty and PrintParts prints nothing, so a run of the comparison alone looks as it does today. What the run itself pins down is that no block is empty, that the in-memory import accepts the exported bytes, and that the result exports the same text.

@@ -12,6 +12,12 @@
 // UTF-16 text into lines and cells once. The operations are timed in turn
 // within each iteration (their order rotating); the figures are medians.
 // One "name: value" line per figure; csv_ratio is the goal figure (<= 5).
+//
+// After that comparison the parts of ours that touch no file are timed, each
+// alone: the writer of every block of the export, the whole text, its
+// encoding, and the import of the bytes held in memory. Their figures
+// (block_*, export_text_us, encode_us, import_bytes_us and the shares) say
+// where the time goes; no goal is set on them.
 #include "BenchMode.h"
 
 #include "common/Globals.h"
@@ -32,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,6 +57,27 @@
 std::map<std::string, std::vector<double>> g_samples;
 std::size_t g_fileBytes = 0;
 std::size_t g_cells = 0;
+
+// One block of the file: the name its figures carry and its text's writer.
+struct BlockWriter
+{
+    const char* name;
+    std::u16string (*write)(const CMachineData&);
+};
+
+// The blocks in file order.
+constexpr BlockWriter kBlocks[] = {
+    {"header", ExportCsvHeader},
+    {"channels", ExportCsvChannels},
+    {"zones", ExportCsvZones},
+    {"scan_lists", ExportCsvScanLists},
+    {"contacts", ExportCsvContacts},
+    {"rx_group_lists", ExportCsvRxGroupLists},
+    {"quick_texts", ExportCsvQuickTexts},
+    {"status_messages", ExportCsvStatusMessages},
+};
+// Bytes each block takes in the file, by block name; filled by BM_Parts.
+std::map<std::string, std::size_t> g_blockBytes;
 
 template <std::size_t N>
 void SetText(char16_t (&field)[N], const std::string& text)
@@ -144,12 +172,39 @@
     return ExportCsvFile(*g_config, fs::path(path).u16string());
 }
 
-bool Import(const std::string& path)
-{
-    const CSV_IMPORT_RESULT_DATA result = ImportCsvFile(*g_target, fs::path(path).u16string());
+// Whether an import took the file; a refusal becomes the run's error.
+bool Accepted(const CSV_IMPORT_RESULT_DATA& result)
+{
     if (!result.ok)
         g_error = "import refused the exported file (text id " + std::to_string(result.textId) + ")";
     return result.ok;
+}
+
+bool Import(const std::string& path)
+{
+    return Accepted(ImportCsvFile(*g_target, fs::path(path).u16string()));
+}
+
+// Whether a writer gave any text (no block is ever empty); keeps the
+// compiler from dropping the work.
+template <typename Text>
+bool Produced(const Text& text)
+{
+    benchmark::DoNotOptimize(text.data());
+    return !text.empty();
+}
+
+// Runs an operation and keeps its time in microseconds under name. False,
+// with no sample kept, when the operation failed.
+template <typename Op>
+bool Timed(const std::string& name, const Op& op)
+{
+    const Clock::time_point t0 = Clock::now();
+    if (!op())
+        return false;
+    const Clock::time_point t1 = Clock::now();
+    g_samples[name].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    return true;
 }
 
 // Reads the file and splits its UTF-16 text into lines and cells once.
@@ -219,12 +274,10 @@
         const std::size_t order[3][4] = {{0, 1, 2, 3}, {2, 0, 1, 3}, {3, 2, 0, 1}};
         for (std::size_t k : order[turn % 3]) {
             const auto& [name, op] = ops[k];
-            const Clock::time_point t0 = Clock::now();
-            if (!op()) {
+            if (!Timed(name, op)) {
                 state.SkipWithError(name);
                 return;
             }
-            g_samples[name].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
         ++turn;
     }
@@ -238,9 +291,82 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
 }
 
+// The parts of the export and the import that touch no file, each alone. The
+// import goes into a configuration of its own: g_target keeps what the
+// import of the file left there.
+void BM_Parts(benchmark::State& state)
+{
+    const auto target = std::make_unique<CMachineData>();
+    target->SetDefaults();
+    const std::u16string text = ExportCsvText(*g_config);
+    const std::string bytes = CsvEncodeFile(text);
+
+    std::vector<std::pair<std::string, std::function<bool()>>> parts;
+    for (const BlockWriter& block : kBlocks) {
+        g_blockBytes[block.name] = block.write(*g_config).size() * sizeof(char16_t);
+        parts.emplace_back(std::string("block_") + block.name,
+                           [write = block.write] { return Produced(write(*g_config)); });
+    }
+    parts.emplace_back("export_text", [&] { return Produced(ExportCsvText(*g_config)); });
+    parts.emplace_back("encode", [&] { return Produced(CsvEncodeFile(text)); });
+    parts.emplace_back("import_bytes", [&] { return Accepted(ImportCsvBytes(*target, bytes)); });
+
+    // Each iteration starts one part further on.
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const auto& [name, op] = parts[(turn + i) % parts.size()];
+            if (!Timed(name, op)) {
+                if (g_error.empty())
+                    g_error = "part " + name + " failed";
+                state.SkipWithError(name.c_str());
+                return;
+            }
+        }
+        ++turn;
+    }
+
+    if (g_error.empty() && ExportCsvText(*target) != ExportCsvText(*g_config))
+        g_error = "the configuration imported from memory does not export the same file";
+}
+
+// The figures of BM_Parts; nothing when it did not run. The in-memory shares
+// set them against the medians of the whole export and import.
+void PrintParts(double exportUs, double importUs)
+{
+    if (g_blockBytes.empty())
+        return;
+    double blocksUs = 0.0;
+    for (const BlockWriter& block : kBlocks)
+        blocksUs += Median(g_samples[std::string("block_") + block.name]);
+    for (const BlockWriter& block : kBlocks) {
+        const std::string name = std::string("block_") + block.name;
+        const double us = Median(g_samples[name]);
+        const std::size_t bytes = g_blockBytes[block.name];
+        std::cout << name << "_bytes: " << bytes << "\n";
+        std::cout << name << "_us: " << us << "\n";
+        if (bytes > 0)
+            std::cout << name << "_ns_per_byte: " << us * 1000.0 / static_cast<double>(bytes) << "\n";
+        if (blocksUs > 0.0)
+            std::cout << name << "_share: " << us / blocksUs << "\n";
+    }
+    const double textUs = Median(g_samples["export_text"]);
+    const double encodeUs = Median(g_samples["encode"]);
+    const double importBytesUs = Median(g_samples["import_bytes"]);
+    std::cout << "export_text_us: " << textUs << "\n";
+    std::cout << "encode_us: " << encodeUs << "\n";
+    std::cout << "import_bytes_us: " << importBytesUs << "\n";
+    if (exportUs > 0.0)
+        std::cout << "export_in_memory_share: " << (textUs + encodeUs) / exportUs << "\n";
+    if (importUs > 0.0)
+        std::cout << "import_in_memory_share: " << importBytesUs / importUs << "\n";
+}
+
 } // namespace
 
+// In this order: the comparison is over before the parts are timed.
 BENCHMARK(BM_SideBySide)->Iterations(BenchRuns(40))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parts)->Iterations(BenchRuns(40))->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -285,6 +411,7 @@
     std::cout << "import_us: " << importUs << "\n";
     std::cout << "plain_write_read_split_us: " << plainUs << "\n";
     std::cout << "plain_write_sync_read_split_us: " << syncedUs << "\n";
+    PrintParts(exportUs, importUs);
     if (plainUs > 0.0) {
         std::cout << "csv_export_ratio: " << exportUs / plainUs << "\n";
         // Against a plain write that is also forced to disk, as the export's
